The wire name of each hotkey action and its field table sit in two separate lists, tied together by position alone. The compile-time checks compare only the number of entries. Two swapped wire names would therefore still build, and saved hotkeys would then be written and read as the wrong action.

Describe each action in one place, with its wire name next to its fields, and make the build fail when the descriptions do not follow the order of the action variant. Picking an action's field table should also stop being repeated wherever it is needed. JSON forms, debug text and the order of the wire names stay as they are.

An action is a `std::variant`, and two lists describe its alternatives. `kActionTypes` is an array of nine wire names, and `kActions` is a tuple of nine field tables. Both are meant to be in variant order, and the only link between a name and its table is that they share an index. To learn what "fader_step" carries, I have to count to index 3 in one list and then count to index 3 in the other.

The guards are weaker than the layout needs. One `static_assert` compares `kActionTypes.size()` with the variant size, and the other compares the tuple size with the same number. Both catch a forgotten entry, but neither looks at order. The comment above the names says as much: reordering silently swaps meanings.

The two lists are not equally exposed. Each table in `kActions` is typed by its record, and `action_tree` passes `std::get<i>(action.v)` together with `std::get<i>(kActions)` to `json::write_fields`. That function deduces one record type from both arguments, so swapped tables for different records do not compile there. The names are plain `std::string_view` values with no such tie. The real hole is the name list.

A concrete case shows the damage. Suppose someone swaps "mute_all" and "toggle_ducking" in the present array. The size is still 9, so both assertions pass. A `MuteAll` value has index 6, which now names "toggle_ducking", so it is written as {"type":"toggle_ducking"}. Reading an older {"type":"mute_all"} gives index 7 and therefore a `ToggleDucking`. Neither record has fields, so the reader has nothing to object to, and the user's key does something else.

A round trip does not reveal this either, because writing and reading use the same wrong array and agree with each other. The existing tests compare the written "type" with `hotkey_action_types()` at the same index, and both sides of that comparison come from one list. I would rather remove the chance of the mistake than depend on a test to notice it.

So I make one entry per action the source of everything. `ActionSpec` holds the wire name and the table, and the `action_spec` helper builds one from the wire name, the record name and the fields. The helper also calls `ignore_unknown()`, which today is repeated in all nine tables. That call matters because the object form hands the whole object to the table, "type" included. A new action that forgot it would refuse its own "type" key.

`kActionTypes` has to remain an array with the same contents, since `hotkey_action_types()` exposes the names in variant order and the error for an unknown name probably lists them from the same array. I derive it with `std::apply` over `kActions`, collecting each entry's `type`. It is still a `constexpr` `std::array` of nine `std::string_view` values in static storage, so a span over it stays valid for the life of the program.

The derivation is also the natural place for a stronger check. Each `ActionSpec` exposes its `Record`, so I can build a `std::variant` type from the records in tuple order and require it to be the same type as `A::Variant`. This one comparison covers a missing entry, an extra entry and a wrong order, and it replaces both size checks. It only names a type, so it costs nothing at run time.

The check has a limit. If somebody types the wrong string inside an entry, the program still compiles, because no type knows that `MuteAll` should be called "mute_all". What improves is that the mistake is now visible on a single line, where the record, its debug name and its wire name stand side by side. Moving an entry also moves its name with it, so the two can no longer drift apart.

I considered keeping both lists and adding only a type-based order check to `kActions`. That would guard the list that is already mostly guarded and leave the names as loose as before. Putting the wire name into `json::Table` would tie the two together, but that template serves every record, and most records have no such name. A small struct local to this code fits better.

With the entries in place, `with_action` can do more for its callers. At present it passes only the index constant, and each of the three callers, which read, write and debug-print an action, repeats `std::get<i>(kActions)`. I let it pass the table as a second argument. The index is still needed by the two callers that fetch the held alternative with `std::get<i>`, while the reading path leaves that parameter unnamed.

`with_action` is also split into two overloads only so that one of them can name the index pack. A lambda with a template parameter list can do that inside a single function, and the code already depends on C++20 through concepts and `std::span`. The fold expression stays the same: it compares the index with each alternative in turn and calls `fn` on the match. An index at or past the variant size still calls nothing, and I keep that in the comment.

An ordinary input confirms that the results hold. Take {"type":"fader_step","target":{"strip":3},"step_db":-3.0}. Today the name is at index 3, and `std::get<3>(kActions)` is the `FaderStep` table with "target" and "step_db". Afterwards the derived array also has "fader_step" at index 3, and the entry there holds a table built from the same two fields. The debug text stays `FaderStep { target: Strip(3), step_db: -3.0 }`, since the record name and field order are unchanged.

For tests, the useful addition is a literal one: for each alternative, build the action and compare its written "type" with a string spelled out in the test, not with `hotkey_action_types()`. That pins the one thing the compiler cannot check. The order check needs no run-time test, because breaking it stops the build. The comment at the top also has to change, since it describes two parallel lists and a table picked with `std::get`, and neither description holds any more.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes hotkey actions, bindings and hotkeys as JSON, and validates bindings. An action
- * is a variant; kActionTypes names each alternative and kActions holds one field table for each,
- * both in variant order. with_action turns a runtime variant index into a compile-time one, so the
- * matching table can be picked with std::get. Actions are written as an object with "type" set
- * first. They are read either from such an object or from an array whose first element is the type
- * and whose rest are the fields in order.
+ * is a variant; kActions holds one entry for each alternative, in variant order, giving its wire
+ * name and its field table, and kActionTypes is derived from it. with_action turns a runtime variant
+ * index into a compile-time one and hands over the matching table. Actions are written as an object
+ * with "type" set first. They are read either from such an object or from an array whose first
+ * element is the type and whose rest are the fields in order.
  */
 #include "kx_proto/state/hotkey.hpp"
 
@@ -22,36 +22,50 @@
 
 using A = HotkeyAction;
 
-// Position i names variant alternative i. The static_assert below checks only the count, so
-// reordering either list silently swaps meanings.
-constexpr std::array<std::string_view, 9> kActionTypes{
-    "toggle_mute", "set_mute", "toggle_solo", "fader_step", "toggle_crosspoint",
-    "load_profile", "mute_all", "toggle_ducking", "set_ducking",
+// One action: its "type" on the wire and the table of the fields after it.
+template <class Rec, class... Fields>
+struct ActionSpec {
+    using Record = Rec;
+
+    std::string_view type;
+    json::Table<Rec, Fields...> table;
 };
-static_assert(kActionTypes.size() == std::variant_size_v<HotkeyAction::Variant>);
+
+// `type` is the wire name, `name` the record's name in errors and log lines.
+// Keys an action lacks ("type" among them) are ignored.
+template <class Rec, class... Fields>
+constexpr ActionSpec<Rec, Fields...> action_spec(std::string_view type, std::string_view name, Fields... fields) {
+    return {type, json::table<Rec>(name, fields...).ignore_unknown()};
+}
 
 // Indexed by HotkeyStatus value; wire_name and read_hotkey_status convert by position.
 constexpr std::array<std::string_view, 3> kStatusNames{"ok", "conflict", "invalid"};
 
-// The fields of each action after its "type", in variant order. Keys an
-// action lacks ("type" among them) are ignored.
+// One entry per action, in variant order.
 constexpr auto kActions = std::make_tuple(
-    json::table<A::ToggleMute>("ToggleMute", json::field("target", &A::ToggleMute::target)).ignore_unknown(),
-    json::table<A::SetMute>("SetMute", json::field("target", &A::SetMute::target),
-                            json::field("value", &A::SetMute::value))
-        .ignore_unknown(),
-    json::table<A::ToggleSolo>("ToggleSolo", json::field("strip", &A::ToggleSolo::strip)).ignore_unknown(),
-    json::table<A::FaderStep>("FaderStep", json::field("target", &A::FaderStep::target),
-                              json::field("step_db", &A::FaderStep::step_db))
-        .ignore_unknown(),
-    json::table<A::ToggleCrosspoint>("ToggleCrosspoint", json::field("strip", &A::ToggleCrosspoint::strip),
-                                     json::field("bus", &A::ToggleCrosspoint::bus))
-        .ignore_unknown(),
-    json::table<A::LoadProfile>("LoadProfile", json::field("name", &A::LoadProfile::name)).ignore_unknown(),
-    json::table<A::MuteAll>("MuteAll").ignore_unknown(),
-    json::table<A::ToggleDucking>("ToggleDucking").ignore_unknown(),
-    json::table<A::SetDucking>("SetDucking", json::field("value", &A::SetDucking::value)).ignore_unknown());
-static_assert(std::tuple_size_v<decltype(kActions)> == std::variant_size_v<A::Variant>);
+    action_spec<A::ToggleMute>("toggle_mute", "ToggleMute", json::field("target", &A::ToggleMute::target)),
+    action_spec<A::SetMute>("set_mute", "SetMute", json::field("target", &A::SetMute::target),
+                            json::field("value", &A::SetMute::value)),
+    action_spec<A::ToggleSolo>("toggle_solo", "ToggleSolo", json::field("strip", &A::ToggleSolo::strip)),
+    action_spec<A::FaderStep>("fader_step", "FaderStep", json::field("target", &A::FaderStep::target),
+                              json::field("step_db", &A::FaderStep::step_db)),
+    action_spec<A::ToggleCrosspoint>("toggle_crosspoint", "ToggleCrosspoint",
+                                     json::field("strip", &A::ToggleCrosspoint::strip),
+                                     json::field("bus", &A::ToggleCrosspoint::bus)),
+    action_spec<A::LoadProfile>("load_profile", "LoadProfile", json::field("name", &A::LoadProfile::name)),
+    action_spec<A::MuteAll>("mute_all", "MuteAll"),
+    action_spec<A::ToggleDucking>("toggle_ducking", "ToggleDucking"),
+    action_spec<A::SetDucking>("set_ducking", "SetDucking", json::field("value", &A::SetDucking::value)));
+
+// The wire names in variant order, taken from kActions. A missing, extra or misplaced entry there
+// does not compile.
+constexpr auto kActionTypes = std::apply(
+    [](const auto&... spec) {
+        using Listed = std::variant<typename std::remove_cvref_t<decltype(spec)>::Record...>;
+        static_assert(std::is_same_v<Listed, A::Variant>, "kActions must list the alternatives in variant order");
+        return std::array<std::string_view, sizeof...(spec)>{spec.type...};
+    },
+    kActions);
 
 constexpr auto kBinding = json::table<HotkeyBinding>("HotkeyBinding", json::field("id", &HotkeyBinding::id),
                                                      json::field("keys", &HotkeyBinding::keys),
@@ -64,15 +78,13 @@
                                              json::field("status", &Hotkey::status, read_hotkey_status))
                              .ignore_unknown();
 
-// Calls `fn` with the variant index `type` as a compile-time constant.
-template <class Fn, std::size_t... I>
-void with_action(std::size_t type, Fn&& fn, std::index_sequence<I...>) {
-    ((type == I ? fn(std::integral_constant<std::size_t, I>{}) : void()), ...);
-}
-// Covers every alternative index; for a type at or past the variant size, fn is never called.
+// Calls `fn` with the variant index `type` as a compile-time constant and with that action's field
+// table. For a type at or past the variant size, fn is never called.
 template <class Fn>
 void with_action(std::size_t type, Fn&& fn) {
-    with_action(type, fn, std::make_index_sequence<std::variant_size_v<A::Variant>>{});
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((type == I ? fn(std::integral_constant<std::size_t, I>{}, std::get<I>(kActions).table) : void()), ...);
+    }(std::make_index_sequence<std::variant_size_v<A::Variant>>{});
 }
 
 // Key texts and profile names: 1 to 64 characters, none of them a C0
@@ -102,8 +114,8 @@
     // Preset to a default action that with_action replaces, since read_type yields only valid
     // indices.
     json::De<HotkeyAction> out = HotkeyAction{};
-    with_action(type, [&](auto i) {
-        auto r = json::read_table(v, std::get<i>(kActions));
+    with_action(type, [&](auto, const auto& table) {
+        auto r = json::read_table(v, table);
         if (r)
             out = HotkeyAction(std::move(*r));
         else
@@ -118,7 +130,7 @@
     // table.
     Tree o = Tree::object();
     o["type"] = std::string(action.type_name());
-    with_action(action.index(), [&](auto i) { json::write_fields(o, std::get<i>(action.v), std::get<i>(kActions)); });
+    with_action(action.index(), [&](auto i, const auto& table) { json::write_fields(o, std::get<i>(action.v), table); });
     return o;
 }
 
@@ -173,7 +185,7 @@
 std::string HotkeyAction::debug() const {
     std::string out;
     // The text comes from the held alternative through its own table in kActions.
-    with_action(index(), [&](auto i) { out = json::debug_table(std::get<i>(v), std::get<i>(kActions)); });
+    with_action(index(), [&](auto i, const auto& table) { out = json::debug_table(std::get<i>(v), table); });
     return out;
 }
 
